The peer's request log misreports refusals. A read refused because its register is unknown or its count is wrong is recorded as if it succeeded. A write refused for its length, register or float order is missing from the log, and a write refused by a configured exception or by the Old rules is recorded without its data. An unsupported function is not recorded either, and its exception reply goes out with a damaged checksum under default settings. Every request refused with an exception should be recorded as refused, with a write's data as sent, and its reply should be damaged only when the settings ask for it. Otherwise a test can miss a bad request. The list of accepted writes must not change.

The log that `requests()` returns lets a test see what the program really asked of the device. `TPeerRequest` has a `bRefused` field that means the request was answered with an exception. I want that field to be true in exactly those cases, and in `answer()` it currently is not.

The cause is that building an exception reply and recording a refusal are two separate steps. The `exception` lambda only builds and seals bytes. Each place that refuses a request has to set `rec.bRefused` and append `rec` itself. The branch for `m_b.exceptions` and the Old rules branch both do so. The other refusals do not.

The read branch appends `rec` as soon as it is entered, before it knows whether the register and count are acceptable. Take a read with quantity 2 of a register whose block has `iReadRegs` 1. It reaches `return exception(block ? 3 : 2)` and is answered with code 3, but the record already in the log has `bRefused` false. A test that looks for refused requests finds nothing wrong, although the program has just asked for something the device rejects.

The write branch errs the other way, because it appends only after all its checks pass. Suppose a write to register 1544 carries the two bytes 07 00. The order decodes to 7, which is above 3, so the reply is exception 3 and the function returns without touching the log. After the change the same request gives the same code 3, and the log holds one record with function 0x10, register 1544, payload 07 00 and `bRefused` true.

A smaller gap sits in the two branches that do record. They run before `rec.payload` is assigned, so a write refused by a configured exception is logged with an empty payload, although the field is meant to hold the data bytes as sent. Filling in the whole record before any decision is made solves this for both branches.

Moving the payload forward needs care with its length. The present expression is `frame.mid(7, count)`, where `count` is the byte count the frame claims. That is harmless today, because a mismatch returns before the record is used. Once mismatched frames are recorded it would be wrong: a frame that claims 4 data bytes but carries 2 is 11 bytes long, and `mid(7, 4)` would return the 2 data bytes followed by the 2 CRC bytes. I take `frame.mid(7, frame.size() - 9)` instead. It gives the 2 bytes really sent, and it equals the old expression whenever the size check passes.

Unsupported functions have a second problem besides the missing record. The early `return` for them comes before `*pRegister` and `*pAttempt` are written, so the caller keeps its own starting values, probably 0 for both. `closeFrame()` then tests `iAttempt <= m_b.iBadCrcAttempts`, and `iBadCrcAttempts` defaults to 0 while `iBadCrcRegister` defaults to -1, meaning all registers. With 0 <= 0 the condition holds, and the last CRC byte is XORed with 0x5A.

So a request with function 0x04 to a peer with default behaviour gets an exception 1 reply whose checksum is wrong. The program would see line damage where the device meant a plain refusal. If such a request is counted like any other, its first attempt is 1, the test becomes 1 <= 0, and the reply leaves intact. With `iBadCrcAttempts` set to 2, the first two replies to that function are damaged and the third is good, which is what the setting describes.

I considered guarding the damage condition in `closeFrame()` with a check that `iAttempt` is positive. That would repair the default case, but replies to unsupported functions would then escape the damage setting entirely, and the log would still lack them. Counting them in `answer()` fixes the cause, so in `closeFrame()` I only state in the comment that attempts start at 1.

For the log I also considered adding the two bookkeeping lines at each refusing `return`. That repeats the pattern that went wrong here, and the next new check could forget them again. I prefer a single `refuse` lambda that marks the record, appends it and builds the exception reply. Accepted requests then append `rec` in one place per branch, just before their reply is built, so a request enters the log once.

The lambda writes to `m_requests`, so `m_mutex` must be held whenever it runs. The locker therefore moves up, ahead of the record and ahead of the refusal of unsupported functions. Nothing in `answer()` waits on another thread while it holds the lock, so the longer scope costs only a few assignments.

An unsupported function has no layout that this code knows, and its frame may be too short to hold a register at all. I leave `iRegister` and `iQuantity` at 0 for it and record only the function code. A read that is not 8 bytes long, or a write under 9 bytes, still gets no answer and no record. Silence is not a refusal, so `bRefused` would be untrue for it. Exception codes and the order of the checks stay as they are.

`writes()` already skips records with `bRefused` set, so refused writes that now reach the log do not show up there, and its results stay the same. Its comment says that some rejected writes are never logged, which stops being true, so I reword it. What does change for callers is `requests()`: it can be longer, and some reads in it become marked as refused. Any test that counts all entries after provoking a refusal still has to be checked for that.

A test should send one request of each refused kind and compare the last record: a read with a wrong count, a read of an unknown register, a write with a wrong byte count, a write of order 7 to 1544, and a write to a register in `exceptions`. Each should be marked as refused, and each write should carry its data without CRC bytes, while `writes()` stays empty. A separate case should send function 0x04 to a default peer and check that the reply's checksum is valid and its code is 1.

@@ -5,7 +5,8 @@
  * TPeerBehaviour bends this with refusals, delays, echoes, lost, damaged or foreign frames, noise
  * and chunking. Receive buffer, outgoing queue and timings belong to the thread; the image and the
  * request log are shared with the test under m_mutex. start() launches the thread; stop() joins it
- * before closing the descriptors.
+ * before closing the descriptors. Every request refused with an exception enters the log too, marked
+ * as refused.
  */
 #include "protocolpeer.h"
 
@@ -245,8 +246,8 @@
 QVector<QByteArray> TProtocolPeer::writes(quint16 iRegister) const
 {
     QMutexLocker lock(&m_mutex);
-    // Accepted 0x10 requests to that register in arrival order; refusals are left out, and a write
-    // rejected for its byte count or order value is never logged.
+    // Accepted 0x10 requests to that register in arrival order. The log holds the refused ones as
+    // well, whatever the reason; they are left out here.
     QVector<QByteArray> out;
     for (const TPeerRequest &r : m_requests)
         if (r.iFunction == 0x10 && r.iRegister == iRegister && !r.bRefused)
@@ -390,7 +391,8 @@
         out = resealed(out);
     }
     // iBadCrcRegister < 0 hits every register; attempts up to iBadCrcAttempts get the CRC's high
-    // byte flipped.
+    // byte flipped. answer() counts from 1 for every request it answers, unsupported functions
+    // included, so iBadCrcAttempts 0 damages nothing.
     if ((m_b.iBadCrcRegister < 0 || iRegister == m_b.iBadCrcRegister) && iAttempt <= m_b.iBadCrcAttempts)
         out[out.size() - 1] = char(out.at(out.size() - 1) ^ 0x5A);
     if (iRegister == m_b.iTruncateRegister)
@@ -443,45 +445,54 @@
 QByteArray TProtocolPeer::answer(const QByteArray &frame, quint16 *pRegister, int *pAttempt)
 {
     const quint8 fn = quint8(frame.at(1));
+    // A 0x03 frame other than 8 bytes or a 0x10 under 9 gets no answer and no record.
+    if ((fn == 0x03 && frame.size() != 8) || (fn == 0x10 && frame.size() < 9))
+        return QByteArray();
+    const bool bSupported = fn == 0x03 || fn == 0x10;
     QByteArray head;
     head.append(frame.at(0) == 0 ? char(m_iAddress) : frame.at(0)).append(char(fn));
-    auto exception = [&](int code) {
+
+    // The record is complete before anything is decided, so a refusal shows the request as it came.
+    QMutexLocker lock(&m_mutex);
+    TPeerRequest rec;
+    rec.iFunction = fn;
+    // The layout of any other function is not known here, and its frame may be too short to hold a
+    // register: both fields stay 0.
+    if (bSupported) {
+        rec.iRegister = be16(frame, 2);
+        rec.iQuantity = be16(frame, 4);
+    }
+    // The data as sent lies between the 7 header bytes and the 2 CRC bytes, whatever byte count
+    // the frame claims.
+    if (fn == 0x10)
+        rec.payload = frame.mid(7, frame.size() - 9);
+    const quint16 reg = rec.iRegister;
+    const quint16 qty = rec.iQuantity;
+    *pRegister = reg;
+    // Attempts count per function and register over the peer's life from 1, so retries count up.
+    const int iAttempt = *pAttempt = ++m_attempts[fn << 16 | reg];
+
+    // The only way to an exception answer, so none goes out unrecorded. Needs m_mutex held.
+    auto refuse = [&](int code) {
+        rec.bRefused = true;
+        m_requests.append(rec);
         QByteArray e = head;
         e[1] = char(fn | 0x80);
         return sealed(e.append(char(code)));
     };
-    // A 0x03 frame other than 8 bytes or a 0x10 under 9 gets no answer; any other function gets
-    // exception 1.
-    if ((fn != 0x03 || frame.size() != 8) && (fn != 0x10 || frame.size() < 9))
-        return fn == 0x03 || fn == 0x10 ? QByteArray() : exception(1);
-    const quint16 reg = be16(frame, 2);
-    const quint16 qty = be16(frame, 4);
-    *pRegister = reg;
-    QMutexLocker lock(&m_mutex);
-    TPeerRequest rec;
-    rec.iFunction = fn;
-    rec.iRegister = reg;
-    rec.iQuantity = qty;
-    // Attempts count per function and register over the peer's life from 1, so retries count up.
-    const int iAttempt = *pAttempt = ++m_attempts[fn << 16 | reg];
+    if (!bSupported)
+        return refuse(1);
     // An exception applies to one function or every one (0), and to every attempt (0) or the first
     // iExceptionAttempts.
     if (m_b.exceptions.contains(reg) && (m_b.iExceptionFunction == 0 || m_b.iExceptionFunction == fn) &&
-        (m_b.iExceptionAttempts == 0 || iAttempt <= m_b.iExceptionAttempts)) {
-        rec.bRefused = true;
-        m_requests.append(rec);
-        return exception(m_b.exceptions.value(reg));
-    }
+        (m_b.iExceptionAttempts == 0 || iAttempt <= m_b.iExceptionAttempts))
+        return refuse(m_b.exceptions.value(reg));
     const bool oldRules = m_model == TPeerModel::M742Old;
-    if (oldRules && newRulesOnly(reg)) {
-        rec.bRefused = true;
-        m_requests.append(rec);
-        return exception(2);
-    }
+    if (oldRules && newRulesOnly(reg))
+        return refuse(2);
     const TBlock *block = find(reg);
     QByteArray data;
     if (fn == 0x03) {
-        m_requests.append(rec);
         auto le = [](quint16 v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8)); };
         // 1800 answers the model word low byte first, 1801 the version high byte first, 263 the
         // calibration CRC in bytes 2 and 3, and 1544 with quantity 0 the order word zero-padded
@@ -504,30 +515,31 @@
             data = m_memory.mid(block->iOffset, n);
         } else {
             // A known register with a wrong count gets 3, an unknown one 2.
-            return exception(block ? 3 : 2);
+            return refuse(block ? 3 : 2);
         }
+        // Recorded as accepted only now that the register and the count have passed.
+        m_requests.append(rec);
         // The byte count is the data's own size, so a shortened answer stays consistent.
         return sealed(head + QByteArray(1, char(data.size())) + data);
     }
     // The byte count follows register and quantity; the frame must be 7 header bytes, the data and
     // 2 CRC bytes.
     const int count = quint8(frame.at(6));
-    rec.payload = frame.mid(7, count);
     if (frame.size() != 9 + count)
-        return exception(3);
+        return refuse(3);
     // Registers without a block that a write may still set: accepted and logged but not stored in
     // the image.
     static const QHash<int, int> recordOnly = {{98, 8}, {1537, 4}, {400, 60}, {263, 8}, {1544, 2}};
     const int iWrite = block ? block->iWriteBytes : recordOnly.value(reg);
     if (iWrite <= 0)
-        return exception(2);
+        return refuse(2);
     if (count != iWrite + iWrite % 2)
-        return exception(3);
+        return refuse(3);
     // Only orders 0 to 3 are accepted.
     if (reg == 1544) {
         const qint16 order = qint16(quint8(rec.payload.at(0)) | quint8(rec.payload.at(1)) << 8);
         if (order < 0 || order > 3)
-            return exception(3);
+            return refuse(3);
     }
     if (block)
         m_memory.replace(block->iOffset, iWrite, rec.payload.left(iWrite));
